When the sample meshes cannot be written, WriteSampleMeshes reports only "cannot write" and a path. It drops the system's reason when Data/Meshes cannot be created, and a folder standing where a mesh file belongs can end in an exception instead of an error. Whoever runs the sample builder then has to guess.

The error should still begin with the file, then give its size and how many meshes were up to date before it. It should also give the cause where the disk shows one: missing folder, folder in the file's place, too little space. Successful runs should stay the same.

WriteSampleMeshes creates the Data/Meshes folder, then walks over `all` and saves each mesh whose bytes differ from the file on disk. The result of `create_directories` goes into an `error_code` named `ignored`, and nothing reads it afterwards. If the folder cannot be created, the first sign of trouble is a failed WriteFileAtomic on the first mesh, and the message is "cannot write " plus that mesh's path. The reader is pointed at a mesh file when the fault lies in the folder above it, and the reason the system gave is already lost.

SameBytes has a related problem. It opens the target with `std::ifstream` and reads it through `istreambuf_iterator`. If a folder stands at the target path, libstdc++ on Linux opens it successfully, and the first read then throws from the stream buffer. The iterator works on the buffer directly, so the stream's own error state does not absorb that exception. It leaves WriteSampleMeshes, which is meant to return false and fill `error`. Any message about this case is useless until SameBytes stops reading things that are not regular files, so an `is_regular_file` check with an `error_code` has to come first.

The obvious alternative is to return as soon as `create_directories` reports an error. I prefer to keep the error code and consult it only once a save has failed. The header promises that `error` names the file that could not be written, and an early return would name only a folder. It would also turn a folder error into a failure even where the saves would still have succeeded, and a change to diagnostics should not alter which runs succeed.

WriteFileAtomic returns a plain bool. Its header says that it logs a line naming the file, but it hands no reason back, and I cannot widen its interface from here. Reading `errno` after it returns would be unreliable, because it cleans up its temporary file and writes to the log on the way out. So I look at the disk after the failure, in a helper called WriteFailureCause. It first asks whether the parent folder is there, then whether the target itself is a folder, then whether the free space is smaller than the mesh. If none of these holds, it adds nothing, since a wrong guess is worse than no cause at all.

Take a game folder `game` in which the user may not create anything, so that wrong.p3d, the first in the list, is the mesh being saved. Today the error is "cannot write game/Data/Meshes/wrong.p3d". With the new code the same path is followed by the size in bytes, then ": cannot create game/Data/Meshes: Permission denied" with the system's wording, then the count of meshes. If instead the folder exists and game/Data/Meshes/hawk.p3d is itself a folder, libstdc++ throws today. The new code returns false, and the message says ": a folder has that name".

The count matters because the loop stops at the first failure, which leaves earlier meshes current and later ones unchecked. "meshes up to date before it: 3 of 20" would say that three were either unchanged or freshly saved. To count both outcomes in one place, I join the SameBytes and WriteFileAtomic checks into one condition and increment after it. Short-circuit evaluation still skips the save for identical bytes, so unchanged files keep their times.

The free-space figure needs some care. `std::filesystem::space` can itself fail, and it then fills its fields with the largest value, so I use the result only when its `error_code` is clear. The figure is also taken after the failed save, so it is evidence rather than proof. A quota or an I/O error will still yield just the path, size and count, with WriteFileAtomic's log line beside them.

The callers I know of, the sample builder and two test fixtures, take the bool and probably just print the string, so the longer text should suit them. A test should put a regular file at Data/Meshes and expect false with a message that contains both the mesh path and the folder. Another should put a folder at the path of one mesh and expect false, with no exception. A third should run twice on a good folder and check that file times stay put.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace scenewriters {
@@ -130,8 +131,31 @@
     return {0, {std::move(body)}, std::nullopt};
 }
 
+// The cause of a failed save as far as the disk still shows it, to follow the file's name in a message; empty when
+// nothing stands out. `folderError` is what creating the target's folder reported.
+std::string WriteFailureCause(const std::filesystem::path& target, size_t size, const std::error_code& folderError)
+{
+    const std::filesystem::path folder = target.parent_path();
+    std::error_code status;
+    if (!std::filesystem::is_directory(folder, status)) {
+        if (folderError)
+            return ": cannot create " + folder.string() + ": " + folderError.message();
+        return ": " + folder.string() + " is not a folder";
+    }
+    if (std::filesystem::is_directory(target, status))
+        return ": a folder has that name";
+    const std::filesystem::space_info space = std::filesystem::space(folder, status);
+    if (!status && space.available < size)
+        return ": only " + std::to_string(space.available) + " bytes are free";
+    return {};
+}
+
 bool SameBytes(const std::filesystem::path& path, const Bytes& bytes)
 {
+    // A folder can be opened on some systems, and reading it then throws.
+    std::error_code status;
+    if (!std::filesystem::is_regular_file(path, status))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -151,22 +175,24 @@
         {"hawk.p3d", Hawk()},
     };
     const std::filesystem::path folder = gameFolder / "Data" / "Meshes";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderError; // told only when a mesh cannot be written
+    std::filesystem::create_directories(folder, folderError);
     std::vector<std::pair<std::string, P3dFile>> all(std::begin(meshes), std::end(meshes));
     for (auto& level : SampleLevelMeshes())
         all.push_back(std::move(level));
     for (auto& pickup : SamplePickupMeshes())
         all.push_back(std::move(pickup));
+    size_t upToDate = 0; // meshes unchanged or written so far
     for (const auto& [name, mesh] : all) {
         const Bytes bytes = WriteP3d(mesh).bytes;
         const std::filesystem::path target = folder / name;
-        if (SameBytes(target, bytes))
-            continue;
-        if (!WriteFileAtomic(target, bytes.data(), bytes.size())) {
-            error = "cannot write " + target.string();
+        if (!SameBytes(target, bytes) && !WriteFileAtomic(target, bytes.data(), bytes.size())) {
+            error = "cannot write " + target.string() + " (" + std::to_string(bytes.size()) + " bytes)" +
+                    WriteFailureCause(target, bytes.size(), folderError) + "; meshes up to date before it: " +
+                    std::to_string(upToDate) + " of " + std::to_string(all.size());
             return false;
         }
+        ++upToDate;
     }
     return true;
 }
